The search explores from several screening points, but then refines only the best point it has seen and stops, even when many runs of the allowance are left. If a slightly worse exploration was heading for a deeper minimum, that minimum is missed, although the comment at the top of the file promises that leftover runs go to other points. Leftover runs should refine the other finite-cost points the explorations reached, best first, passing over those close to ground already refined. Searches may use more evaluations than today, within max_evaluations, and must not return a higher cost.

The search has two phases after the screening. It explores from each start with loose tolerances, capped at explore_runs evaluations, and then it descends with the tight tolerances from whatever s.result() holds, restarting until the gain falls to the tolerance. At that break the function returns. Whatever remains of max_evaluations is simply not used.

The loss comes from how the explorations are treated. Each call to descend writes its best vertex to end and returns its cost, but the loop passes the same end array every time and ignores the returned cost. Only the best point seen so far survives, inside the Search object. A capped exploration ranks basins by how far a few runs got, and that is not the same as ranking them by their minima.

The comment at the top of the file already says that the runs left go to the next best screening points that lie apart. The code does not do this, so the comment and the behaviour disagree. I prefer to make the promise true in a slightly better form: the explorations have already moved on from the screening points, so continuing from the points they reached avoids paying for the same descent twice.

Suppose two explorations end at costs 0.30 and 0.35, with a largest coordinate gap of 0.5 between the two points, and suppose the first basin bottoms out at 0.28 and the second at 0.1. The present lines refine the 0.30 point, stop near 0.28 and return that, however many runs are left. With the new lines the 0.35 point is refined next, and if the runs suffice the result is close to 0.1.

I keep the first refinement exactly where it is: it begins from s.result(), not from the first entry of the ordered list. That matters when options.starts is zero or negative, because then no start is chosen and no exploration runs, yet today's code still descends from the best screening point. Taking the best point from the Search object keeps that case working without a special branch.

The restart loop moves into a member, polish, because it now runs from more than one point. It cannot keep reading the global best before each restart, since a second basin would then be abandoned for the first one as soon as its first descent stopped. So polish follows its own chain: each descent starts from the point where the previous one stopped. For the first refinement this is the same chain as today, because a descent that starts from the global best and is not cut short holds the global best among its vertices.

That argument relies on descend keeping its best point, and there is one exit where it does not. When the reflected point beats f[0] and the run that found it was the last one allowed, the loop breaks before xr is stored in the simplex. With a best vertex at 0.40 and a reflection at 0.35 on the last run of the cap, descend reports the 0.40 vertex today. This is harmless while the explorations' ends are discarded, but it would now hand on a stale point, so I store xr and fr before leaving and descend reports 0.35.

Not every remaining point deserves runs. Two explorations from separate starts can slide into the same basin, and refining both would spend evaluations on a minimum that is already known. I therefore record, for each refinement, the point where it began and the point where it stopped, and pass over any candidate closer than start_separation to one of them. With start_separation at 0.2, a point at (0.62, 0.25) is passed over if a refinement began at (0.70, 0.20), because their largest gap is 0.08.

Both points are needed. In a long curved valley a refinement can travel further than start_separation, and the point that the winning exploration reached would then look like new ground if only the stopping point were recorded. Recording the beginning as well rules it out at a gap of zero. I reuse start_separation because it already says when two points count as apart, and a new option would need a declaration in the header.

The check is a heuristic, and it can pass over a narrow second minimum that lies within start_separation of the first. The choice of starts already accepts that limit, so I am not introducing a new kind of blindness. If a caller sets the separation to zero, no candidate is passed over and the winner is refined once more; the settled array has room for two points per exploration plus the first pair, so that case stays within bounds.

A cost that is undefined everywhere needs care. Every exploration then ends at infinity, and further refinements would only burn runs. Since the candidates are ordered by cost, I stop at the first one that is not below kInf. The first refinement still breaks after one descent, because the difference of two infinities is NaN and the negated comparison treats that as no gain. Such a search therefore makes the same evaluations as today.

A search with a small allowance should also make the same evaluations as a search with a larger one, cut short; the header documents this for search. I keep that property by never looking at how many runs remain when I decide what to refine. The choices depend only on costs and positions, and exhausted() merely ends the loops. Because today's sequence of evaluations comes first and the new ones follow it, the returned cost cannot be higher than before.

Two small helpers keep search readable. The insertion sort that orders the screening costs is now needed for the reached costs too, so it becomes order_by_cost with the same strict comparison, which leaves equal costs in their order. The coordinate gap computed inline for the starts becomes largest_gap and serves both separation checks. Neither changes which starts are chosen.

What a caller notices is more evaluations when runs are left and a distinct candidate exists, so any test that expects an early stop with an exact count still has to be checked. A new test should use two basins in which the broader one looks better after a short exploration while the narrower one is deeper, and expect the deeper minimum under a generous allowance. It should also compare a short allowance with the start of a long one, and confirm that an undefined cost does not consume the whole allowance.

@@ -4,10 +4,12 @@
 // simplex method of Nelder and Mead (1965) with the usual coefficients
 // (reflection 1, expansion 2, contraction 1/2, shrink 1/2) and the
 // ordering rules of Lagarias et al. (1998), its trial points projected onto
-// the unit cube, from the best screening point and restarted on a fresh
-// simplex around the best point until a restart brings no improvement;
-// then, with the runs left, from the next best screening points that lie
-// apart from each other.
+// the unit cube: short explorations from the best screening points that lie
+// apart from each other, then a polish of the best point found, restarted
+// on a fresh simplex around where it stops until a restart brings no
+// improvement; then, with the runs left, the same polish of the other
+// points the explorations reached, best first, passing over those near a
+// point where a polish began or stopped.
 #include "calibration/search.h"
 
 #include <cmath>
@@ -43,6 +45,25 @@
     if (!(x >= 0.0)) return 0.0; // NaN too
     if (x > 1.0) return 1.0;
     return x;
+}
+
+// The distance between two points: their largest coordinate gap.
+double largest_gap(const double* a, const double* b, int d)
+{
+    double gap = 0.0;
+    for (int i = 0; i < d; ++i) gap = std::fmax(gap, std::fabs(a[i] - b[i]));
+    return gap;
+}
+
+// Writes to order the indices of count costs, lowest cost first (stable
+// insertion sort: equal costs keep their order).
+void order_by_cost(const double* costs, int count, int* order)
+{
+    for (int k = 0; k < count; ++k) {
+        int j = k;
+        for (; j > 0 && costs[order[j - 1]] > costs[k]; --j) order[j] = order[j - 1];
+        order[j] = k;
+    }
 }
 
 // Orders the vertices of a simplex of d + 1 points, best cost first
@@ -121,6 +142,11 @@
     // tolerances; returns the best vertex in end.
     double descend(const double* start, double start_cost, double size, double cost_tolerance,
                    double point_tolerance, double* end);
+
+    // Descents with the tight tolerances from start, each on a fresh
+    // simplex around the point where the one before stopped, until one
+    // gains no more than the tolerance; returns the last point in end.
+    void polish(const double* start, double start_cost, double* end);
 
     SearchResult result() const { return best_; }
 
@@ -163,7 +189,11 @@
         for (int i = 0; i < d; ++i) xr[i] = clamp01(c[i] + (c[i] - x[d][i]));
         const double fr = evaluate(xr);
         if (fr < f[0]) {
-            if (exhausted()) break;
+            if (exhausted()) { // no run left to expand: keep the reflection
+                for (int i = 0; i < d; ++i) x[d][i] = xr[i];
+                f[d] = fr;
+                break;
+            }
             for (int i = 0; i < d; ++i) xe[i] = clamp01(c[i] + 2.0 * (c[i] - x[d][i]));
             const double fe = evaluate(xe);
             const double* keep = fe < fr ? xe : xr;
@@ -199,6 +229,18 @@
     return f[b];
 }
 
+void Search::polish(const double* start, double start_cost, double* end)
+{
+    for (int i = 0; i < o_.dimensions; ++i) end[i] = start[i];
+    double cost = start_cost;
+    while (!exhausted()) {
+        const double before = cost;
+        cost = descend(end, before, o_.restart_size, o_.cost_tolerance, o_.point_tolerance, end);
+        const double gain = before - cost;
+        if (!(gain > o_.cost_tolerance * (1.0 + std::fabs(cost)))) break;
+    }
+}
+
 } // namespace
 
 void screening_point(int k, int d, std::uint64_t seed, double* u)
@@ -236,42 +278,54 @@
     // Starts: the best screening points, each at least start_separation
     // from the starts chosen before it.
     int order[kMaxScreening];
-    for (int k = 0; k < count; ++k) {
-        int j = k;
-        for (; j > 0 && costs[order[j - 1]] > costs[k]; --j) order[j] = order[j - 1];
-        order[j] = k;
-    }
+    order_by_cost(costs, count, order);
     int starts[kMaxScreening];
     int start_count = 0;
     for (int k = 0; k < count && start_count < options.starts; ++k) {
         const double* p = points[order[k]];
         bool apart = true;
-        for (int m = 0; m < start_count && apart; ++m) {
-            double gap = 0.0;
-            for (int i = 0; i < d; ++i) gap = std::fmax(gap, std::fabs(p[i] - points[starts[m]][i]));
-            apart = gap >= options.start_separation;
-        }
+        for (int m = 0; m < start_count && apart; ++m)
+            apart = largest_gap(p, points[starts[m]], d) >= options.start_separation;
         if (apart) starts[start_count++] = order[k];
     }
 
     // Explore from each start with loose tolerances and a capped number
-    // of runs, then descend from the best point found with the tight
-    // tolerances, restarting around where it stops until a restart gains
-    // no more than the tolerance.
-    double end[kMaxDimensions];
-    for (int m = 0; m < start_count && !s.exhausted(); ++m) {
+    // of runs, keeping the point that each exploration reaches.
+    double reached[kMaxScreening][kMaxDimensions];
+    double reached_costs[kMaxScreening];
+    int explored = 0;
+    for (; explored < start_count && !s.exhausted(); ++explored) {
+        const int k = starts[explored];
         s.cap(options.explore_runs);
-        s.descend(points[starts[m]], costs[starts[m]], options.initial_size, options.explore_cost_tolerance,
-                  options.explore_point_tolerance, end);
+        reached_costs[explored] =
+            s.descend(points[k], costs[k], options.initial_size, options.explore_cost_tolerance,
+                      options.explore_point_tolerance, reached[explored]);
         s.cap(0);
     }
-    double size = options.restart_size;
-    while (!s.exhausted()) {
-        const SearchResult before = s.result();
-        const double reached =
-            s.descend(before.u, before.cost, size, options.cost_tolerance, options.point_tolerance, end);
-        const double gain = before.cost - reached;
-        if (!(gain > options.cost_tolerance * (1.0 + std::fabs(reached)))) break;
+
+    // Polish the best point found. Each polish settles two points: the one
+    // where it began and the one where it stopped.
+    double settled[2 * (kMaxScreening + 1)][kMaxDimensions];
+    const SearchResult best = s.result();
+    for (int i = 0; i < d; ++i) settled[0][i] = best.u[i];
+    s.polish(settled[0], best.cost, settled[1]);
+    int settled_count = 2;
+
+    // With the runs left, polish the other points reached, best first, that
+    // have a finite cost and lie at least start_separation from the settled
+    // points. The choice does not look at the runs left, so that a smaller
+    // allowance only cuts the search short.
+    order_by_cost(reached_costs, explored, order);
+    for (int k = 0; k < explored && !s.exhausted(); ++k) {
+        const int e = order[k];
+        if (!(reached_costs[e] < kInf)) break;
+        bool apart = true;
+        for (int m = 0; m < settled_count && apart; ++m)
+            apart = largest_gap(reached[e], settled[m], d) >= options.start_separation;
+        if (!apart) continue;
+        for (int i = 0; i < d; ++i) settled[settled_count][i] = reached[e][i];
+        s.polish(settled[settled_count], reached_costs[e], settled[settled_count + 1]);
+        settled_count += 2;
     }
     return s.result();
 }
